Several checks in the smart battery bar tests can pass while the bar is broken, or fail when it is fine. The stored land and power percentages are read from whatever the table's last row leaves behind. The go-home mark is only checked as hidden, and a missing time box picture could match itself. The unchanged update looks only at the land segment, and the NaN test cannot tell a bar that passes over the bad record from one that is stuck afterwards. Please make these checks prove what they claim, without loosening any of them.

The weakness here is in the tests themselves. A handful of checks in this fixture depend on something other than the behaviour they name, so they can stay green when the bar regresses, or turn red when only the test data changes. I want each of them to fail for the right reason and for no other, and I keep every check that already stands.

The clearest case follows the table loop. `powerPercent()` is expected to be 1 and `landPercent()` to be 0, and the comment admits that both values come from the last row. If someone appends a row with land 0.1, home 0.25 and power 0.6, the present lines compare 0.6 with 1.0 and 0.1 with 0.0, and both fail although the bar is correct. A warning in a comment is a poor guard, so the two checks should get reports of their own.

I send two reports there. The first is 0.1, 0.25, 0.6, and the getters must return 0.6 and 0.1. The second is -0.2, 0.4, 1.5, and they must return 1 and 0. The in-range report matters because 1 and 0 then have to be reached from other values, whatever row the table ends with. Moving the expected fractions into the table is the other option, but then I would have to state what is stored when the charge is below the landing reserve, and the existing checks do not settle that.

Just below, the go-home mark is expected to be hidden after an all-zero report. On its own that also holds for a mark that never appears at all. The second report has a go-home reserve of 0.4, so it is the natural place to require that the mark is visible first. The hidden check then has to observe a change. That a reserve shows the mark follows from the message of the existing check and from the view's description of a mark where the go-home reserve ends.

In the time box test the background picture is compared with `ui::Image::named(c.image)`. Both sides are shared pointers, and a lookup that finds nothing probably gives null. If a picture were missing from the resources, the view would probably hold null as well, and null equals null. I look the picture up once, assert that it exists, and then compare. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because without a picture the comparison says nothing.

The unchanged update has the widest gap. The test sets the land segment to 5 points by hand, reports fractions 0.0005 off the last ones, and checks that the segment still ends at 5. The comment above it speaks of the segments in the plural, yet the go-home segment, the fly segment and the end marker are left where the earlier layout put them and are not checked. Suppose a regression laid out only the fly segment again: with a charge of 0.5995 it would end at 119.9, and the present test would pass.

So I place all four parts by hand at positions that no layout of these fractions gives: land from 0 to 5, go-home from 5 to 11, fly from 11 to 18, and the end marker at 150. After the nearly equal report each must be exactly there. In the same regression the fly check now compares 119.9 with 18 and fails. I read the positions straight after the call, as the land check already does, so no clock step comes between.

Staying still is only half of the behaviour, because a bar that had stopped laying out altogether would satisfy those checks too. The test already goes on to a real change with 0.05, 0.1 and 0.25, but it looks only at the warning marks there. On the 200-point bar those fractions end at 10, 20 and 50, and the end marker starts at 50. I check these right after that update, so the parts placed by hand must all leave their positions.

The NaN test has a similar blind spot. It requires a hidden bar and a fly segment ending at 0, which probably describes a new bar before any report. The risk with NaN is what happens next: if it were kept as the last charge, a test for a difference above 0.001 would be false for every later value, and the bar would never move again. I follow the broken record with 0.1, 0.25, 0.6 and expect a visible bar with segments ending at 20, 50 and 120, and a stored charge of 0.6. I expect the view to pass this, since it already keeps NaN out of the fly segment.

I deliberately leave some things alone. The exact charge at which the time box turns is not pinned down, because the cases only show positions well inside each range and I would be guessing the comparison. I also do not send a NaN record after a good one, since nothing here says whether the bar should keep the old charge or drop to zero. For tolerances I keep the file's habit: 1e-6 for frames set by hand and 1e-3 for positions computed from float fractions.

@@ -61,10 +61,16 @@
         EXPECT_NEAR(bar->ghomeCircleView()->center().x, c.mark, 1e-3);
         EXPECT_NEAR(left(bar->timeLabelSeperator()), c.flyEnd, 1e-3) << "the end marker starts at the charge's end";
     }
-    // These read what the loop's last row left behind: power 1.5 comes back as 1 and land -0.2 as
-    // 0. A row added at the end of the table changes both expectations.
+    // The stored fractions get reports of their own, so the table's last row does not matter. The
+    // first report is kept as it is; of the second, power 1.5 comes back as 1 and land -0.2 as 0.
+    update(0.1f, 0.25f, 0.6f);
+    EXPECT_FLOAT_EQ(bar->powerPercent(), 0.6f);
+    EXPECT_FLOAT_EQ(bar->landPercent(), 0.1f);
+    update(-0.2f, 0.4f, 1.5f);
     EXPECT_FLOAT_EQ(bar->powerPercent(), 1.0f);
     EXPECT_FLOAT_EQ(bar->landPercent(), 0.0f);
+    // The mark must show here, or finding it hidden below would prove nothing.
+    EXPECT_FALSE(bar->ghomeCircleView()->isHidden()) << "a go-home reserve has its mark";
     update(0, 0, 0);
     EXPECT_FALSE(bar->isHidden()) << "nothing hides it again";
     EXPECT_TRUE(bar->ghomeCircleView()->isHidden()) << "no go-home reserve, no mark";
@@ -95,7 +101,10 @@
     // 22, so centred there it would reach 217, past the bar's 200; it shifts by 13 to 182 instead.
     for (const auto& c : cases) {
         update(0, 0, c.power);
-        EXPECT_EQ(bar->timeBackgroundImageView()->image(), ui::Image::named(c.image)) << c.power;
+        // Without this a missing picture could be null on both sides and pass for equal.
+        const auto image = ui::Image::named(c.image);
+        ASSERT_TRUE(image) << c.image;
+        EXPECT_EQ(bar->timeBackgroundImageView()->image(), image) << c.power;
         EXPECT_NEAR(bar->timeView()->center().x, c.center, 1e-3) << c.power;
     }
 }
@@ -105,18 +114,33 @@
     EXPECT_FALSE(bar->batteryWarningCircleView()->isHidden());
     EXPECT_NEAR(left(bar->batteryWarningCircleView()), 60, 1e-6);
     EXPECT_NEAR(left(bar->seriousCircleView()), 20, 1e-6);
-    // Within 0.001 of the last values: the segments stay, the marks move.
+    // Within 0.001 of the last values: the segments and the end marker stay, the warning marks move.
     bar->landBarView()->setFrame({0, 0, 5, 3});
-    // Calls the bar directly, with each fraction 0.0005 off the last. The land segment was set to
-    // 5 points by hand, so a new layout would show as about 20.
+    bar->gohomeBarView()->setFrame({5, 0, 6, 3});
+    bar->flyElectricityBarView()->setFrame({11, 0, 7, 3});
+    bar->timeLabelSeperator()->setFrame({150, 0, 2, 3});
+    // Calls the bar directly, with each fraction 0.0005 off the last. The frames were set by hand,
+    // so a new layout would show as segments ending at about 20, 50 and 120.
     bar->updateElectricityWithTotalTime(600, 0.1005f, 0.2505f, 0.5995f, 20, 0);
     EXPECT_NEAR(right(bar->landBarView()), 5, 1e-6) << "nothing recomputed";
+    EXPECT_NEAR(left(bar->gohomeBarView()), 5, 1e-6);
+    EXPECT_NEAR(right(bar->gohomeBarView()), 11, 1e-6);
+    EXPECT_NEAR(left(bar->flyElectricityBarView()), 11, 1e-6);
+    EXPECT_NEAR(right(bar->flyElectricityBarView()), 18, 1e-6);
+    EXPECT_NEAR(left(bar->timeLabelSeperator()), 150, 1e-6);
     EXPECT_FALSE(bar->landBarView()->animationForKey("view_frame"));
     EXPECT_NEAR(left(bar->batteryWarningCircleView()), 40, 1e-6);
     EXPECT_TRUE(bar->seriousCircleView()->isHidden()) << "level 0: no mark";
 
     // A level the charge has passed downwards hides its mark.
     update(0.05f, 0.1f, 0.25f, 500, 30, 20);
+    // The fractions really change this time, so all the frames set by hand above are replaced.
+    EXPECT_NEAR(right(bar->landBarView()), 10, 1e-3);
+    EXPECT_NEAR(left(bar->gohomeBarView()), 10, 1e-3);
+    EXPECT_NEAR(right(bar->gohomeBarView()), 20, 1e-3);
+    EXPECT_NEAR(left(bar->flyElectricityBarView()), 20, 1e-3);
+    EXPECT_NEAR(right(bar->flyElectricityBarView()), 50, 1e-3);
+    EXPECT_NEAR(left(bar->timeLabelSeperator()), 50, 1e-3);
     // The charge of 25 % is under the first level of 30 but still above the second of 20, so just
     // the second mark shows, at 40.
     EXPECT_TRUE(bar->batteryWarningCircleView()->isHidden());
@@ -133,6 +157,14 @@
     update(nan, nan, nan);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_NEAR(right(bar->flyElectricityBarView()), 0, 1e-6);
+    // The next good record must still get through: a NaN kept as the last charge could make every
+    // later one look unchanged.
+    update(0.1f, 0.25f, 0.6f);
+    EXPECT_FALSE(bar->isHidden()) << "a good record after a broken one";
+    EXPECT_NEAR(right(bar->landBarView()), 20, 1e-3);
+    EXPECT_NEAR(right(bar->gohomeBarView()), 50, 1e-3);
+    EXPECT_NEAR(right(bar->flyElectricityBarView()), 120, 1e-3);
+    EXPECT_FLOAT_EQ(bar->powerPercent(), 0.6f);
 }
 
 }  // namespace
